The form loader promises more than its tests hold it to. No test here covers the pixel limits for one picture and for a whole form, a picture shared by several controls, a bag value that a control cannot read, or the warning for a key that names no property. After a failed load, the tests look only at the number of controls and one name, so a partly overwritten form would pass. Please cover these promises, including values exactly at each pixel limit and one pixel below what is needed, and check the whole form after a refused load.

The weakest point in the present tests is what they check after a refused load. The loop over the faulty files gives LoadForm a form holding one control built as FormControl{"Kept", 1, 2, 3, 4, {}}. Afterwards it checks only that there is one control and that its name is "Kept". The four numbers are set and never compared, the bag is empty, and the form carries no warnings at all.

A concrete example shows the gap. Suppose a loader writes the width 10 from the file into the caller's control before it meets the bad property. The count is still 1 and the name is still "Kept", so the present lines pass although the caller's width has gone from 3 to 10. With every field compared, the same loader fails on the width. The same goes for a loader that clears the warnings or the bag early.

FormFile.h says that form is left as it was, and Form has two members, controls and warnings. The starting form therefore needs something in both, plus a bag entry, and all of it has to be compared. I put this into a pair of small functions, KeptForm and ExpectKept, because the new refusals need exactly the same check. Repeating nine or so comparisons in each test would invite one of them to fall behind.

The second gap is the limits. ParseForm has an overload that takes ReadLimits, so a test can set tiny limits without touching environment variables or making huge images. That is much better than setting TINTRAIL_MAX_PICTURE_PIXELS in the test process: Limits reads the environment on first use, so the result would depend on which test runs first.

For the document I use three controls holding a 4 x 3 picture, a 5 x 3 picture and the 4 x 3 picture again. These have 12, 15 and 12 pixels. The form limit counts distinct pictures, so the total is 27 and not 39, and the largest single picture has 15 pixels. One document therefore exercises the per-picture limit, the per-form limit and the sharing rule.

With picturePixels at 15 and formPixels at 27, the form has to load, because both limits are the most that is allowed. If a loader counted the repeated picture again, it would reach 39 and refuse the form, so this case also pins down the counting. With picturePixels at 14 and formPixels still 27, the 15-pixel picture is too large on its own. With 15 and 26, each picture is fine by itself and the sum is one too many.

The two refusals should be distinguishable, since a user who raises the wrong limit gets nowhere. Limits.h says that the tail of every refusal names the environment variable, so I look for kPicturePixelsVariable in one message and kFormPixelsVariable in the other. I do not compare whole messages: their exact wording is not promised, and the existing tests also look only for the telling part.

When the form loads, the first and third controls must hold the same picture object, not merely equal bytes. Comparing the two PictureRef values does this, because shared_ptr equality compares pointers. I also check that the middle control has the 15-pixel picture's own bytes, so a loader that hands the first picture to everyone does not slip through.

The third gap is a value that parses well but that its control cannot read. CheckFormReads exists so that a host can refuse such a form before it changes anything. Value is a Long, so the text "12" converts and must be accepted, while "twelve" is a type mismatch and the real 3000000000 overflows 32 bits. A number under PickPicture cannot become a picture either. A key that names no property must not stop the load, whatever it holds.

I run each of these cases twice, once through CheckFormReads directly and once through ParseForm on the encoded document, because the loader promises to apply the same check. The faulty bag belongs to the second control, behind one with an empty bag. The message then has to name the right control, and a check that stops after the first control is caught. For accepted values I also compare the loaded value with the stored one, since the check takes a const Form and should not convert what it inspects.

These tests need documents in memory, and FormToJson makes them without my having to spell out the stored names of the types. That is only a fair stand-in for real files if it gives what SaveForm writes, which the header says it does. So the round-trip test now compares the bytes of the saved file with those from FormToJson. If the two ever differ, the failure appears there and not as a puzzle in a limit test.

The same round trip already stores "Odd" and "Far", which most probably name no property of the control. The present lines check that their values survive but never look at loaded.warnings. I join the warnings into one string and look for both keys. I leave the number of warnings open, because the header does not say whether there is one per key, and "Name" may cause a warning too.

Below the form there is DecodePicture, which takes its limit as a number with a name for the refusal and reports the pixels it decoded. The 4 x 3 checker decodes under a limit of 12 and reports 12 pixels. Under a limit of 11 it must give no picture, and the error must carry the limit's name. I do this for BMP as well as PNG, because Qt reads the two formats with different decoders. The same test checks that PicturePixelLimit carries over the number from the limits it is given and names the variable.

I leave the file size limit out. The header speaks of a file over the size limit, but ParseForm works on bytes already read, and whether it applies fileBytes itself still has to be checked. A test that assumed either answer would be a guess. The program itself stays as it is: these are tests only, and each expectation rests on what the headers promise or on what the existing round trip already shows.

@@ -11,6 +11,7 @@
 #include <limits>
 
 #include "apps/io/FormFile.h"
+#include "apps/io/Limits.h"
 #include "apps/io/PictureFile.h"
 #include "platform/raster/gdi_host.h"
 #include "platform/host.h"
@@ -58,6 +59,31 @@
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   return f.readAll();
+}
+
+// A form that already holds something, for loads that must fail. No part of it is empty or at its
+// default, so a loader that cleared or filled any of it before finding the fault is noticed.
+Form KeptForm() {
+  Form form;
+  form.controls.push_back(FormControl{"Kept", 1, 2, 3, 4, {}});
+  form.controls[0].bag.Set("Value", Variant::I4(5));
+  form.warnings.push_back("kept warning");
+  return form;
+}
+
+void ExpectKept(const Form& form) {
+  ASSERT_EQ(form.controls.size(), 1u);
+  const FormControl& c = form.controls[0];
+  EXPECT_EQ(c.name, "Kept");
+  EXPECT_EQ(c.left, 1);
+  EXPECT_EQ(c.top, 2);
+  EXPECT_EQ(c.width, 3);
+  EXPECT_EQ(c.height, 4);
+  ASSERT_EQ(c.bag.Keys().size(), 1u);
+  ASSERT_NE(c.bag.Find("Value"), nullptr);
+  EXPECT_EQ(*c.bag.Find("Value"), Variant::I4(5));
+  ASSERT_EQ(form.warnings.size(), 1u);
+  EXPECT_EQ(form.warnings[0], "kept warning");
 }
 
 // Each test gets a directory of its own, which QTemporaryDir removes with its contents at the end,
@@ -121,6 +147,15 @@
   // encoded again.
   EXPECT_EQ(picture->Source().bytes, png->Source().bytes);
   EXPECT_EQ(loaded.controls[1].bag.Keys().size(), 0u);
+  // Keys that name no property are loaded all the same, but the reader hears of them.
+  std::string heard;
+  for (const std::string& warning : loaded.warnings) heard += warning + "\n";
+  EXPECT_NE(heard.find("Odd"), std::string::npos) << heard;
+  EXPECT_NE(heard.find("Far"), std::string::npos) << heard;
+  // Other tests take their documents from FormToJson, so it has to give what a save writes.
+  QByteArray json;
+  ASSERT_TRUE(FormToJson(form, json, error)) << error;
+  EXPECT_EQ(ReadFile(Path("one.form.json")), json);
 }
 
 struct FaultCase {
@@ -171,23 +206,107 @@
     SCOPED_TRACE(c.name);
     const QString path = Path("bad.form.json");
     WriteFile(path, c.content);
-    Form form;
-    // The form already holds a control, so a loader that cleared or filled it before finding the
-    // fault would be noticed.
-    form.controls.push_back(FormControl{"Kept", 1, 2, 3, 4, {}});
+    Form form = KeptForm();
     std::string error;
     EXPECT_FALSE(LoadForm(path.toStdString(), form, error));
     // Finding the prefix at position 0 means the message starts with the path, not merely that it
     // mentions it.
     EXPECT_EQ(error.rfind(path.toStdString() + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    ASSERT_EQ(form.controls.size(), 1u);
-    EXPECT_EQ(form.controls[0].name, "Kept");
+    ExpectKept(form);
   }
   Form form;
   std::string error;
   EXPECT_FALSE(LoadForm(Path("absent.json").toStdString(), form, error));
   EXPECT_NE(error.find("absent.json: cannot be read"), std::string::npos) << error;
+}
+
+TEST_F(FormFiles, ThePixelLimitsCountEachDistinctPictureOnce) {
+  std::string error;
+  PictureRef twelve = PictureFromBytes(Encoded(Checker(4, 3), "png"), "png", error);
+  ASSERT_NE(twelve, nullptr) << error;
+  PictureRef fifteen = PictureFromBytes(Encoded(Checker(5, 3), "png"), "png", error);
+  ASSERT_NE(fifteen, nullptr) << error;
+  Form form;
+  for (const PictureRef& picture : {twelve, fifteen, twelve}) {
+    FormControl c;
+    c.name = "T";
+    c.bag.Set("PickPicture", Variant::Pic(picture));
+    form.controls.push_back(c);
+  }
+  QByteArray json;
+  ASSERT_TRUE(FormToJson(form, json, error)) << error;
+
+  // The largest picture has 15 pixels and the distinct ones 12 + 15 = 27 together. Counting the
+  // repeated one again would give 39 and refuse the form here.
+  ReadLimits limits = DefaultLimits();
+  limits.picturePixels = 15;
+  limits.formPixels = 27;
+  Form loaded;
+  ASSERT_TRUE(ParseForm(json, "three.json", limits, loaded, error)) << error;
+  ASSERT_EQ(loaded.controls.size(), 3u);
+  for (const FormControl& c : loaded.controls) ASSERT_NE(c.bag.Find("PickPicture"), nullptr);
+  const PictureRef& first = loaded.controls[0].bag.Find("PickPicture")->AsPic();
+  const PictureRef& second = loaded.controls[1].bag.Find("PickPicture")->AsPic();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Source().bytes, fifteen->Source().bytes);
+  // The same object and not just an equal picture.
+  EXPECT_EQ(first, loaded.controls[2].bag.Find("PickPicture")->AsPic());
+
+  // One pixel less in either limit refuses the form, and the message tells which limit it was.
+  const auto refused = [&](int64_t picturePixels, int64_t formPixels, const char* variable) {
+    SCOPED_TRACE(variable);
+    limits.picturePixels = picturePixels;
+    limits.formPixels = formPixels;
+    Form kept = KeptForm();
+    EXPECT_FALSE(ParseForm(json, "three.json", limits, kept, error));
+    EXPECT_NE(error.find("three.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(variable), std::string::npos) << error;
+    ExpectKept(kept);
+  };
+  refused(14, 27, kPicturePixelsVariable);
+  refused(15, 26, kFormPixelsVariable);
+}
+
+TEST_F(FormFiles, AValueThatItsControlCannotReadRefusesTheForm) {
+  struct BagCase {
+    const char* key;
+    Variant value;
+    bool reads;
+  };
+  const BagCase cases[] = {
+      {"Value", Variant::Str("12"), true},
+      {"Value", Variant::Str("twelve"), false},
+      {"Value", Variant::R8(3e9), false},  // beyond a 32-bit Long
+      {"PickPicture", Variant::I4(1), false},
+      {"Odd", Variant::Str("twelve"), true},  // no property, so no type to miss
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const BagCase& c = cases[i];
+    // The value sits in the second control, so the message has to name the right one.
+    Form form;
+    form.controls.resize(2);
+    form.controls[0].name = "Sound";
+    form.controls[1].name = "Suspect";
+    form.controls[1].bag.Set(c.key, c.value);
+    std::string checked, parsed;
+    EXPECT_EQ(CheckFormReads(form, "bag.json", checked), c.reads) << checked;
+    QByteArray json;
+    ASSERT_TRUE(FormToJson(form, json, parsed)) << parsed;
+    Form loaded = KeptForm();
+    ASSERT_EQ(ParseForm(json, "bag.json", loaded, parsed), c.reads) << parsed;
+    if (c.reads) {
+      ASSERT_EQ(loaded.controls.size(), 2u);
+      ASSERT_NE(loaded.controls[1].bag.Find(c.key), nullptr);
+      EXPECT_EQ(*loaded.controls[1].bag.Find(c.key), c.value);
+      continue;
+    }
+    ExpectKept(loaded);
+    for (const std::string& error : {checked, parsed})
+      for (const char* part : {"bag.json", "Suspect", c.key})
+        EXPECT_NE(error.find(part), std::string::npos) << error;
+  }
 }
 
 TEST_F(FormFiles, AFailedSaveLeavesTheOldFileAsItWas) {
@@ -256,6 +375,26 @@
   EXPECT_NE(error.find("/no/such/file.png"), std::string::npos) << error;
 }
 
+TEST(PictureFiles, ADecodeKeepsToThePixelLimitItIsGiven) {
+  for (const char* format : {"bmp", "png"}) {
+    SCOPED_TRACE(format);
+    const std::vector<uint8_t> bytes = Encoded(Checker(4, 3), format);
+    std::string error;
+    int64_t pixels = 0;
+    PixelLimit limit{12, "the limit of this test"};
+    EXPECT_NE(DecodePicture(bytes, format, limit, pixels, error), nullptr) << error;
+    EXPECT_EQ(pixels, 12);
+    limit.pixels = 11;
+    EXPECT_EQ(DecodePicture(bytes, format, limit, pixels, error), nullptr);
+    EXPECT_NE(error.find(limit.name), std::string::npos) << error;
+  }
+  ReadLimits limits = DefaultLimits();
+  limits.picturePixels = 11;
+  const PixelLimit perPicture = PicturePixelLimit(limits);
+  EXPECT_EQ(perPicture.pixels, 11);
+  EXPECT_NE(perPicture.name.find(kPicturePixelsVariable), std::string::npos) << perPicture.name;
+}
+
 TEST(PictureFiles, ABitmapMadeInMemoryIsKeptAsPng) {
   PictureRef picture = res::LoadBitmapPicture("IDB_LEFT");
   // A resource bitmap has no file it came from, so its bytes must be produced. PNG is lossless,
